The user and group lookups promise that a missing entry comes back as false with an error code of 0, so that callers can tell "no such entry" from a broken lookup. Today that holds only when the system reports success with no result. Where it answers ENOENT or ESRCH for a missing name or id, callers get that code as though the lookup had failed. A lookup interrupted by a signal also fails at once with EINTR. Please report both codes as 0, in errno too, and let interrupted lookups recover, without retrying forever.

The failure path in `lookup` passes on whatever the system call returned. If `rc` is 0 and `result` is set, it returns true. In every remaining case except an ERANGE with a buffer that may still grow, it copies `rc` into `*error`, when that pointer is given, and `errno` and returns false. The header promises that the code is 0 for "no such entry", and the present lines keep that promise only when the system itself returns 0 with a null `result`.

POSIX-style systems are not consistent here. The manual pages for `getpwnam_r` and its relatives say that a missing entry may also be answered with ENOENT or ESRCH, among other codes, depending on the system and the name service behind it. Several callers in `common/CAuth.cpp` pass an `error` pointer, so they probably treat an unknown user differently from a database that cannot be read. On such a system they would take the wrong branch for a simple typo in a user name.

The second gap is EINTR, which the same manual pages list as a possible return code. The loop already has a reason to go round again, namely ERANGE with a buffer that may still grow, but an interrupted call falls straight through to the failure lines. A signal that arrives at the wrong moment therefore turns an existing user into a failed lookup, although an immediate second call would probably succeed.

Two example inputs show the difference. Suppose the system answers a `userByName` call for an unknown name with ESRCH, which is 3 on Linux. Today the caller gets false with `*error` and `errno` both 3; afterwards it gets false with both 0. Now suppose the first call for an existing user returns EINTR and the second succeeds. Today the caller gets false with EINTR; afterwards the loop calls again and returns true, and `*error` is left alone, as it already is on success.

I do the translation at the one point where a failure is reported, not in the callers. A small `fail` helper maps the code, stores it in `*error` when the pointer is given, sets `errno` and returns false. `nameCanExist` has the same store-and-return-false sequence written out with a literal 0, so it can use the helper as well. Its result does not change, because 0 maps to 0, and the rule about how a missing entry is reported then lives in a single function.

I keep the set of translated codes narrow. The manual pages also mention EBADF and EPERM as possible answers for a missing entry, but those can just as well mean a bad descriptor or a refused operation. Turning them into 0 would hide real trouble behind "no such user", so they still reach the caller unchanged, as do EIO, EMFILE and an ERANGE that remains once the buffer may no longer grow. ENOENT has a small ambiguity of its own, since a missing database file could produce it too. I accept that, because a database that is not there has no such entry either.

The retry needs a limit. A process with a fast interval timer could interrupt every attempt, and a signal that asks for shutdown should not be held up by a loop that never ends. I allow 16 further attempts, so a call that is interrupted each time runs 17 times and then reports EINTR exactly as it does now. The counter belongs to the whole lookup and is not reset when the buffer grows, which keeps the total bounded. I add no sleep between attempts, because the interruption is over by the time the call returns.

A test should pin down four things: ENOENT and ESRCH give false with `*error` and `errno` at 0; EIO comes through unchanged; one EINTR followed by a record gives true; and a permanent EINTR ends with that code after 17 calls. The real databases will not produce these answers on demand, so such a test has to interpose the `_r` functions. A name with a zero byte should still give false and 0, which needs no interposition.

@@ -12,16 +12,46 @@
 // Records larger than this are treated as a failed lookup rather than grown without bound.
 constexpr size_t kMaxBuffer = 1 << 20;
 
+// A lookup that signals keep interrupting is given up after this many further attempts.
+constexpr int kMaxInterruptedRetries = 16;
+
 size_t initialSize(int which)
 {
     long n = sysconf(which);
     return n > 0 ? size_t(n) : 16384;
 }
 
+// Some systems answer for a missing entry with ENOENT or ESRCH instead of 0 and a null result.
+// EBADF and EPERM may be used that way too, but they can also mean a real failure, so they are
+// left as they are.
+bool meansNoEntry(int rc)
+{
+    switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports an unsuccessful lookup in *error and errno alike, with 0 for "no such entry".
+// Always returns false, so that callers can return its result.
+bool fail(int* error, int rc)
+{
+    const int code = meansNoEntry(rc) ? 0 : rc;
+    if (error)
+        *error = code;
+    errno = code;
+    return false;
+}
+
 template <typename Record, typename Lookup>
 bool lookup(size_t size, Record& record, int* error, Lookup call)
 {
     std::vector<char> buffer(size);
+    int retriesLeft = kMaxInterruptedRetries;
     for (;;) {
         Record* result = nullptr;
         int rc = call(&record, buffer.data(), buffer.size(), &result);
@@ -29,12 +59,13 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        if (rc == EINTR && retriesLeft > 0) {
+            --retriesLeft;
+            continue;
+        }
         if (rc == 0 && result)
             return true;
-        if (error)
-            *error = rc;
-        errno = rc;
-        return false;
+        return fail(error, rc);
     }
 }
 
@@ -78,10 +109,7 @@
 {
     if (!name.isEmpty() && name.size() <= UserDb::maxNameBytes() && !name.contains('\0'))
         return true;
-    if (error)
-        *error = 0;
-    errno = 0;
-    return false;
+    return fail(error, 0);
 }
 
 } // namespace
